The warning about debt changes outside the calculation period spells out every date, so a long payment history turns it into a wall of dates that hides the message. Lists of up to ten dates should read as they do today. A longer list should name the five earliest and five latest dates and say, in correct Slovenian, how many dates are left out between them.

changesOutsideWarning appends every element of `dates` to the sentence, with a comma between them and no upper limit. Each date in dd.MM.yyyy form takes ten characters plus a two-character separator, so 60 dates already give 718 characters of dates. The window passes this text to `ShowInfo`, and the command line adds it to its warnings, so in both places the opening statement, that these changes are not taken into account, gets lost behind the list.

The simplest limit would name the first ten dates and count the rest, but that misleads here. The outcome's `changesOutside` holds dates on both sides of the period, in date order. With thirty changes before DateFrom and one after DateTo, the first ten would all lie before the period, and the user would not learn about the late one. Naming five dates from each end keeps the earliest and the latest visible. I shorten inside changesOutsideWarning and not in the stored list, because the sentence is what grows too long, and the function takes the vector by const reference, so callers keep all the dates.

The count needs Slovenian number agreement: 1 datum, 2 datuma, 3 or 4 datumi, 5 datumov. The last two digits decide the form, so 101 takes datum, while 11 takes datumov. A small helper beside the other file-local code handles this with the count modulo 100. A fixed datumov would be shorter to write, but wrong for the small counts that occur as soon as a list just passes the limit.

Take twelve dates, 01.12.2009 through 12.12.2009. Today the sentence names all twelve. With the new lines `hidden` is 2, so after 05.12.2009 comes ", … (še 2 datuma) …", and the list goes on with 08.12.2009 and ends with 12.12.2009 and the full stop. For the two dates 15.12.2009 and 03.02.2011, `hidden` is 0, the shortening branch is never entered, and the ending stays "15.12.2009, 03.02.2011.". At the skip the index moves from 5 to 5 + `hidden`, which is still a valid position because exactly five dates remain.

A test should pin both sides of the limit: ten dates all named without a mark, and eleven dates with "še 1 datum" and only the sixth missing. It should also cover a longer list with dates before and after the period, checking that the last date is still named, and omitted counts of 2, 3, 5 and 101 for the noun forms. An empty vector still gives a sentence without dates, because the loop body does not run, so the caller's duty to check for dates first remains. The wording for short lists does not change, so existing expectations on them should hold.

@@ -16,6 +16,24 @@
 namespace orv::calc {
 
 namespace {
+
+// The warning about changes outside the period names at most this many dates from each end of the
+// list. Both ends are kept because the dates may lie before the period as well as after it.
+constexpr size_t DatesNamedPerEnd = 5;
+
+// "1 datum", "2 datuma", "3 datumi", "5 datumov". The last two digits decide the form, so 101 goes
+// with 1, but 11 goes with 5.
+std::string dateCountText(size_t count) {
+    const size_t lastTwo = count % 100;
+    const char* noun = "datumov";
+    if (lastTwo == 1)
+        noun = "datum";
+    else if (lastTwo == 2)
+        noun = "datuma";
+    else if (lastTwo == 3 || lastTwo == 4)
+        noun = "datumi";
+    return std::to_string(count) + " " + noun;
+}
 
 // The two ZOM-TOM flags count only together with revalued, so a flag set on a plain calculation
 // asks for no TOM coverage. The closing 2 is a filler here, because coverageGaps reads the kind
@@ -44,7 +62,16 @@
                        ") niso upoštevane: ";
     // The separator goes before each date except the first. An empty list would still give a
     // sentence, so the caller checks for dates first.
-    for (size_t i = 0; i < dates.size(); ++i) text += (i ? ", " : "") + dates[i].toString();
+    const size_t named = 2 * DatesNamedPerEnd;
+    const size_t hidden = dates.size() > named ? dates.size() - named : 0;
+    for (size_t i = 0; i < dates.size(); ++i) {
+        // In a long list a count stands for the middle: "…, 05.12.2009, … (še 2 datuma) …, 08.12.2009, …".
+        if (hidden > 0 && i == DatesNamedPerEnd) {
+            text += ", … (še " + dateCountText(hidden) + ") …";
+            i += hidden;
+        }
+        text += (i ? ", " : "") + dates[i].toString();
+    }
     return text + ".";
 }
 
